The pole display shows at most 24 characters, but the line stored for a transaction is the full name followed by the amount, whatever the length. With a long name or a large amount the line runs past the display, and what falls off is the end of the amount, so the customer can read a wrong figure. When name and amount together are too long, the stored pole line should keep the whole amount and shorten the name, or leave the name out when fewer than three characters would fit. KD_rba_pole_text should keep returning the full text.

KD_dev_rba_gen_pole_message reads type and amount from the store, calls KD_rba_pole_text and stores the result under KD_RBA_KEY_TEXT. KD_rba_pole_text puts the transaction's name first, then a space, then "$" and the money text. Neither function looks at the length of what it builds. The driver's constant for display and pole texts, kRbaDisplayChars, is 24 characters, so any longer line loses its tail. Because the amount stands last, the tail is always digits of the amount.

That is the worst part to lose. A name without its last letter is still recognisable, whereas an amount without its last digit is a different number that looks plausible. The code that sends the stored text probably cuts it to the display width, and I should confirm that, but the outcome is the same if the terminal does the cutting.

Take a purchase of 12345678901234 cents in English. The money text is "123456789012.34", which is 15 characters, so the line "PURCHASE $123456789012.34" has 8 plus 1 plus 16, that is 25 characters. Today this line is stored as it is, and a 24-character display ends at "$123456789012.3". With the new code the amount and the space before it take 17 characters, 7 remain for the name, and the stored line is "PURCHAS $123456789012.34", exactly 24 characters.

Purchases of that size are rare, but PURCHASE is a short name. A 15-character name such as BALANCE INQUIRY already overflows with "$10000.00", because 15 plus 1 plus 9 is 25. The French and Spanish names are probably longer in several cases, so they reach the limit with smaller amounts.

The card prompt already faces a similar choice: when name and rest reach kPromptMax, it returns only the rest. I could copy that rule and drop the name as soon as the line is too long. On the pole that would throw away a whole name for one excess character, so I prefer to shorten it. I keep dropping as the fallback for the case where almost no room is left.

The fallback matters at the top of the range. The largest amount that money() formats is the signed 64-bit maximum, which gives "92233720368547758.07", 20 characters, or 21 with the dollar sign. After the space, 2 characters remain, and "PU" tells the customer nothing. I set the minimum, kPoleNameMin, at 3, so this purchase is stored as "$92233720368547758.07" alone. An amount above that maximum still gives no money text, so the line then holds only the name and there is no amount to protect.

To shorten one part and not the other, I need them apart. Searching the finished text for the dollar sign would work, but it takes apart something the code has just put together. Instead, the logic of KD_rba_pole_text moves into pole_line, which returns name and amount as two strings, and joined puts them together with a space only when both are present. KD_rba_pole_text becomes the join of those parts, so its results are the same as before: "$5.00" for type 0, the bare name for a zero amount, and an empty text for a non-financial transaction.

I apply the width only in KD_dev_rba_gen_pole_message. KD_rba_pole_text is a plain function of its inputs whose described result is the full name and amount, and a caller may want that text for something other than the pole. The device function is the one that prepares the line for the display, and a step of the driver's flows calls it for exactly that purpose. It still answers false only for a device without an RBA record or a terminal without a pole display, and it still removes the key for a non-financial transaction before any fitting happens.

The limit counts characters, not bytes, and the French and Spanish names may contain accented letters that take two bytes in UTF-8. Comparing std::string sizes would shorten such names too early. char_count therefore counts the bytes that are not continuation bytes. For the cut itself I use KD_rba_message_text, which is documented to cut to a number of characters without splitting a UTF-8 sequence, so I do not write a second cutter.

That function treats a limit of 0 as no limit, which would be wrong here. The order of the tests in fit_pole_line rules it out: room below kPoleNameMin clears the name and returns before the cut, so the limit passed on is at least 3. The subtraction is guarded as well, although the longest amount leaves room for 2 characters, so that a narrower display constant cannot make the unsigned value wrap.

A cut can also fall right after a word. With BALANCE INQUIRY and an amount text of 15 characters such as "$12345678901.23", the room is 8 and the cut gives "BALANCE" with a space behind it. Joining would then show two spaces, so I strip trailing spaces and the line becomes "BALANCE $12345678901.23". A line without an amount is left alone even if its name were too long, because losing the end of a name misleads nobody.

Tests should pin down the boundary through the device function: a line of exactly 24 characters is stored unchanged, one of 25 characters loses one letter of the name and keeps every digit, and the largest formattable amount stands alone. One case should use a name with an accented letter near the limit, and one should cut at a word boundary. A last check should call KD_rba_pole_text with the 25-character purchase and expect the full text, so that the fitting stays where it belongs.

@@ -3,7 +3,8 @@
  * message and the card request's prompt, each from a transaction type, an amount in cents and,
  * where text is shown, a language. The builders without a device take these as arguments.
  * KD_dev_rba_gen_pole_message and KD_dev_rba_format_amount_message read type and amount from store
- * keys 5 and 7. The first writes keys 39 and 19; the second appends to a caller's buffer. The pole
+ * keys 5 and 7. The first writes keys 39 and 19, with the transaction's name shortened where the
+ * amount would run past the display; the second appends to a caller's buffer. The pole
  * and prompt builders format money through one helper that refuses amounts beyond the signed
  * 64-bit range, so such an amount is left out rather than shown negative.
  */
@@ -19,11 +20,15 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The pole display's variable for the transaction line.
 constexpr std::uint64_t kPoleVariable = 120;
+// With room for fewer characters than this, a shortened name says nothing and is left out.
+constexpr std::size_t kPoleNameMin = 3;
 
 // Types whose amount is shown negative.
 constexpr std::uint64_t kNegative[] = {KD_TRANTYPE_REFUND, KD_TRANTYPE_RELOAD, KD_TRANTYPE_CASHOUT,
@@ -54,22 +59,59 @@
   return base::cents_to_money(static_cast<std::int64_t>(amount));
 }
 
+// The two parts of a pole line; either may be empty.
+struct PoleLine {
+  std::string name;    // the transaction's name
+  std::string amount;  // "$" and the amount with a decimal point
+};
+
+PoleLine pole_line(KD_lang_t lang, std::uint64_t type, std::uint64_t amount) {
+  PoleLine line;
+  // Non-financial returns early with both parts empty; KD_dev_rba_gen_pole_message tests this
+  // type itself.
+  if (type == KD_TRANTYPE_NON_FINANCIAL) return line;
+  // Type 0 gives no name, so only the amount is shown, as "$5.00".
+  if (type != 0) line.name = KD_trantype_to_str(lang, static_cast<KD_trantype_t>(type));
+  if (amount != 0) {
+    if (const auto shown = money(amount)) line.amount.append("$").append(*shown);
+  }
+  return line;
+}
+
+// The space goes only between two parts, so a lone amount has none before it.
+std::string joined(const PoleLine& line) {
+  if (line.name.empty() || line.amount.empty()) return line.name + line.amount;
+  return line.name + ' ' + line.amount;
+}
+
+// The characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Shortens the name until the whole amount fits the display behind it. A line without a name or
+// without an amount stays as it is.
+void fit_pole_line(PoleLine& line) {
+  if (line.name.empty() || line.amount.empty()) return;
+  const std::size_t taken = char_count(line.amount) + 1;  // with the space before it
+  const std::size_t room = taken < kRbaDisplayChars ? kRbaDisplayChars - taken : 0;
+  if (char_count(line.name) <= room) return;
+  // This also keeps a room of 0 from KD_rba_message_text, where 0 means no limit.
+  if (room < kPoleNameMin) {
+    line.name.clear();
+    return;
+  }
+  line.name = KD_rba_message_text(line.name, room);
+  // A cut behind a word would leave two spaces before the amount.
+  while (!line.name.empty() && line.name.back() == ' ') line.name.pop_back();
+}
+
 }  // namespace
 
 std::string KD_rba_pole_text(KD_lang_t lang, std::uint64_t type, std::uint64_t amount) {
-  // Non-financial returns early with empty text; KD_dev_rba_gen_pole_message tests this type
-  // itself.
-  if (type == KD_TRANTYPE_NON_FINANCIAL) return {};
-  std::string text;
-  // Type 0 gives no name, so only the amount is shown, as "$5.00", and no leading space is added.
-  if (type != 0) text = KD_trantype_to_str(lang, static_cast<KD_trantype_t>(type));
-  if (amount != 0) {
-    if (const auto shown = money(amount)) {
-      if (!text.empty()) text += ' ';
-      text.append("$").append(*shown);
-    }
-  }
-  return text;
+  // The full text, whatever its length; KD_dev_rba_gen_pole_message fits it to the display.
+  return joined(pole_line(lang, type, amount));
 }
 
 std::optional<std::string> KD_rba_amount_message(std::uint64_t type, std::uint64_t amount) {
@@ -113,14 +155,16 @@
   if (rba == nullptr || !KD_rba_can_pole(rba->model)) return false;
   const std::uint64_t type = dev->store.get_uint(KD_RBA_KEY_TRANTYPE).value_or(0);
   const std::uint64_t amount = dev->store.get_uint(KD_RBA_KEY_AMOUNT).value_or(0);
-  const std::string text = KD_rba_pole_text(dev->current_lang, type, amount);
+  PoleLine line = pole_line(dev->current_lang, type, amount);
   // For a non-financial transaction, key 39 is removed rather than set, so no earlier text stays,
   // and key 19 is left as it was.
   if (type == KD_TRANTYPE_NON_FINANCIAL) {
     dev->store.remove(KD_RBA_KEY_TEXT);
     return true;
   }
-  dev->store.set_text(KD_RBA_KEY_TEXT, text);
+  // The amount stands last, so a line that is too long would lose digits and show a wrong figure.
+  fit_pole_line(line);
+  dev->store.set_text(KD_RBA_KEY_TEXT, joined(line));
   dev->store.set_uint(KD_RBA_KEY_POLE_VAR, kPoleVariable);
   return true;
 }
